The nibble shift tests would still pass if InsertNibble and DeleteNibble both ignored the position they are given, because the check at position 700 looks at the data only after the two calls have cancelled each other out. Have the tests pin down which nibble a shift starts at away from the start of the data, for the high and the low nibble, so that such a fault is caught.

The round trip loads 1500 bytes, calls InsertNibble(700, true) and then DeleteNibble(700, true), and compares the first 1500 bytes with the original. The data is never read between the two calls, so the comparison proves only that the second call reverses the first. If both calls made the same mistake about where to start, the result would be identical. The small examples next to it, such as DeleteNibble(0, false) giving 13 40, start at position 0, so they cannot show such a mistake either.

Take a concrete fault: both functions always shift from byte 0. The pattern starts with 03 0A, so the faulty insertion turns the first two bytes into 00 30, and the faulty deletion then restores them. The present checks pass, because the first 1500 bytes match and byte 1500 is zero. Reading the data after the insertion exposes the fault. Bytes 700 and 701 of the pattern are 27 2E, and a correct insertion before the high nibble makes them 02 72 while byte 0 stays 03. The faulty version has 00 at byte 0 and fails there.

For the 1500 bytes I build the expected content as hex text, where one digit is one nibble. Inserting a '0' at digit 1400 for the high nibble, or 1401 for the low one, and appending another '0' as filler gives 3002 digits, which is 1501 bytes. This is simpler than repeating the shift arithmetic in the test, where the same error could be made again. Comparing the whole array also covers the bytes before 700 and the carry across the rest of the data. I run the round trip for both values of the flag, since it uses only true today, and a SCOPED_TRACE names the nibble in a failure.

The round trip cannot show a deletion by itself, so I also want short literal examples that start in the middle. With 12 34 56 and position 1, insertion gives 12 03 45 60 for the high nibble and 12 30 45 60 for the low one. Deletion gives 12 45 60 and 12 35 60. These follow the same rule as the examples at position 0, and byte 0 has to remain 12 in all four. Three bytes are enough to have data on both sides of the starting byte, and the literals can be checked by eye.

The existing checks after the deletion stay as they are, including the zero at byte 1500, and they now run for each nibble. The comparison of *.MPHT files stays after both round trips, so it covers the low nibble as well. I do not assert the return values of the new calls, because the subject here is where the shift starts. Only the tests are affected, and the editor itself behaves as before.

@@ -248,6 +248,20 @@
     load(start);
     editor.DeleteNibble(0, false);
     EXPECT_EQ(data(), QByteArray("\x13\x40", 2));
+    // Starting at byte 1, the shift leaves byte 0 as it is.
+    const QByteArray longer("\x12\x34\x56", 3);
+    load(longer);
+    editor.InsertNibble(1, true);
+    EXPECT_EQ(data(), QByteArray("\x12\x03\x45\x60", 4));
+    load(longer);
+    editor.InsertNibble(1, false);
+    EXPECT_EQ(data(), QByteArray("\x12\x30\x45\x60", 4));
+    load(longer);
+    editor.DeleteNibble(1, true);
+    EXPECT_EQ(data(), QByteArray("\x12\x45\x60", 3));
+    load(longer);
+    editor.DeleteNibble(1, false);
+    EXPECT_EQ(data(), QByteArray("\x12\x35\x60", 3));
     // The low nibble of the last byte: the high nibble stays in front.
     load(QByteArray("\xAB", 1));
     editor.DeleteNibble(0, false);
@@ -261,13 +275,22 @@
 {
     const QStringList before = QDir(QDir::tempPath()).entryList({"*.MPHT"});
     QByteArray bytes = pattern(1500);
-    load(bytes);
-    // Inserting and then deleting a nibble at 700 of 1500 bytes brings the original bytes back
-    // with a zero byte appended. No *.MPHT file may remain in the temporary directory.
-    editor.InsertNibble(700, true);
-    editor.DeleteNibble(700, true);
-    EXPECT_EQ(data().left(1500), bytes);
-    EXPECT_EQ(editor.ByteAt(1500), 0);
+    // In hex text one digit is one nibble: inserting at byte 700 of 1500 puts a '0' before digit
+    // 1400 (high) or 1401 (low) and fills up the last byte with another. Deleting that nibble
+    // again brings the original bytes back with a zero byte appended. No *.MPHT file may remain
+    // in the temporary directory.
+    for (const bool highNibble : {true, false}) {
+        SCOPED_TRACE(highNibble ? "high nibble" : "low nibble");
+        QByteArray shifted = bytes.toHex();
+        shifted.insert(highNibble ? 1400 : 1401, '0');
+        shifted.append('0');
+        load(bytes);
+        editor.InsertNibble(700, highNibble);
+        EXPECT_EQ(data(), QByteArray::fromHex(shifted));
+        editor.DeleteNibble(700, highNibble);
+        EXPECT_EQ(data().left(1500), bytes);
+        EXPECT_EQ(editor.ByteAt(1500), 0);
+    }
     EXPECT_EQ(QDir(QDir::tempPath()).entryList({"*.MPHT"}), before);
 }
 
